When a word stands twice in the vocabulary tables, the build stops with a bare failed assertion. It does not say which word is at fault, so the maintainer has to search long tables by eye.

Two other mistakes in the English tables pass silently: a canonical word or direction letter that is misspelt, and a direction that is also a verb in the common table.

The build should stop on these mistakes as well, and each failure should carry the offending word. What players type must keep giving the same results, and the game must print nothing new.

The vocabulary is guarded at compile time. `eachWordOnce` takes two synonym tables, compares every pair of entries and returns a `bool`, and three `static_assert` lines demand that it is true. The check finds duplicates correctly, but its answer is poor: once a pair matches, the function returns `false` and forgets which word it was looking at. The compiler can then only report which assertion failed, so the maintainer learns the pair of tables and nothing more.

This file needs diagnostics at build time and not at run time. The tables are constants, so any mistake in them is fixed when the program is compiled. A runtime message about an unknown word would only describe what a player typed, and it would probably disturb a game that draws its own prompt. I therefore leave the runtime path without output and make the existing checks say more.

The checks also miss two kinds of mistake. Nothing compares the canonical column of the English tables with anything. If the entry for "examine" had the canonical word "prozkoumei" instead of "prozkoumej", all three assertions would hold, and `lookUp` would write the misspelt word into the command, where the rules probably would not recognise it. In addition, `englishDirections` is compared with `englishVerbSynonyms` but not with `verbSynonyms`, although the comment promises that no word stands twice in the tables one edition reads. A direction that is also a common verb would go unnoticed.

To get the word into the error message, I carry it in a template argument. A plain `static_assert` in this version of the language takes only a literal message, so the word cannot be put into the text. When an assertion fails inside a template, however, compilers name the instantiation together with its arguments. `std::string_view` cannot be such an argument because its members are private, so I use a small aggregate, `Finding`, with a public flag and a public character array. Calling a function that is not `constexpr`, as the text conversion does to stop the build, would be shorter, but it would not reliably show the word.

The flag in `Finding` matters. An empty array could have served as the sign that nothing is wrong, but then a table holding the empty word twice would pass, whereas the present check rejects it. With `wrong` kept separately, that case still fails. The array has `maxWordLength + 1` characters and the copy stops at `maxWordLength`, so a longer word is shown cut off at 31 characters, and the closing zero always remains.

Take a word such as "look" placed in both verb tables. Today `eachWordOnce` returns `false` and the message contains only the assertion. With the change, `repeatedWord` returns a `Finding` with `wrong` set to true and `word` holding "look", and the failing instantiation of `eachWordOnce` carries that value. For the misspelt "prozkoumei", today's build succeeds, while `strayCanonical` returns a `Finding` holding "examine". I report the typed word and not the canonical one, because the typed word leads to a single entry. How the array is printed depends on the compiler: probably as a string, at worst as character codes.

For the duplicate search I reuse `find`, which becomes `constexpr`. Each entry is looked up in the rest of its own table, and entries of the first table are also looked up in the second. This covers the same pairs as the two index loops and drops the conditional indexing across both spans. It should not cost more constant evaluation than today, which matters because compilers limit it. The comparison in `find` itself stays as it is, so lookups during play give the same results.

The canonical check compares with the canonical column of the common table, not with its typed words. The noun tables need this: the canonical word "no" for a missing object is probably not a typed noun in the common table, so comparing with typed words would reject valid entries. Directions follow a different rule, because their canonical form must be exactly one of the letters in `directionLetters`, so `strayLetter` tests the length as well as the membership. I place the assertions beside `normaliseVerb` and `normaliseNoun`, so a failure also points to the function that depends on the tables.

`normaliseVerb` and `normaliseNoun` keep their signatures, and the turn loop and the command parser call them as before. The existing unit tests for both functions should pass unchanged and are enough to pin down the lookups. The checks run in every build of this file, whichever edition is chosen, so a successful build is their positive test. A failing case cannot be an ordinary unit test; the practical way is to duplicate one entry and misspell one canonical word locally, and confirm that each message carries the word.

@@ -1,5 +1,8 @@
 // The canonical verb and noun of a command.
+#include <algorithm>
+#include <cstddef>
 #include <span>
+#include <string_view>
 
 #include "game/input/input.h"
 #include "game/input/tables.h"
@@ -7,7 +10,8 @@
 namespace qxb {
 namespace {
 
-const Synonym* find(std::span<const Synonym> table, std::string_view word)
+// The entry of `word`, or null. The checks of the tables run it as well.
+constexpr const Synonym* find(std::span<const Synonym> table, std::string_view word)
 {
     for (const Synonym& entry : table)
         if (word == entry.word) return &entry;
@@ -22,20 +26,70 @@
     return entry != nullptr;
 }
 
-// No word stands twice in the tables one edition reads.
-consteval bool eachWordOnce(std::span<const Synonym> a, std::span<const Synonym> b)
+// What a check of the tables found. It is a template argument of the
+// assertions below, so the compiler's message shows the word at fault.
+struct Finding {
+    bool wrong = false;
+    char word[maxWordLength + 1]{};  // cut off when longer
+};
+
+consteval Finding wrongWord(std::string_view word)
 {
-    for (std::size_t i = 0; i < a.size() + b.size(); ++i)
-        for (std::size_t k = i + 1; k < a.size() + b.size(); ++k)
-            if ((i < a.size() ? a[i] : b[i - a.size()]).word == (k < a.size() ? a[k] : b[k - a.size()]).word)
-                return false;
+    Finding finding;
+    finding.wrong = true;
+    word.copy(finding.word, maxWordLength);
+    return finding;
+}
+
+// A word that stands twice in the two tables taken together.
+consteval Finding repeatedWord(std::span<const Synonym> a, std::span<const Synonym> b)
+{
+    for (std::size_t i = 0; i < a.size(); ++i)
+        if (find(a.subspan(i + 1), a[i].word) != nullptr || find(b, a[i].word) != nullptr) return wrongWord(a[i].word);
+    for (std::size_t i = 0; i < b.size(); ++i)
+        if (find(b.subspan(i + 1), b[i].word) != nullptr) return wrongWord(b[i].word);
+    return {};
+}
+
+// A word of `table` whose canonical word is none of those `common` gives.
+consteval Finding strayCanonical(std::span<const Synonym> table, std::span<const Synonym> common)
+{
+    for (const Synonym& entry : table)
+        if (std::ranges::find(common, entry.canonical, &Synonym::canonical) == common.end())
+            return wrongWord(entry.word);
+    return {};
+}
+
+// A direction that does not become one of the rules' letters.
+consteval Finding strayLetter(std::span<const Synonym> directions)
+{
+    for (const Synonym& entry : directions)
+        if (entry.canonical.size() != 1 || directionLetters.find(entry.canonical) == std::string_view::npos)
+            return wrongWord(entry.word);
+    return {};
+}
+
+template <Finding Found>
+consteval bool eachWordOnce()
+{
+    static_assert(!Found.wrong, "the word in Found stands twice in the tables one edition reads");
     return true;
 }
-static_assert(eachWordOnce(verbSynonyms, englishVerbSynonyms));
-static_assert(eachWordOnce(nounSynonyms, englishNounSynonyms));
-static_assert(eachWordOnce(englishVerbSynonyms, englishDirections));
+
+template <Finding Found>
+consteval bool canonicalKnown()
+{
+    static_assert(!Found.wrong, "the word in Found has an unknown canonical word");
+    return true;
+}
 
 }  // namespace
+
+static_assert(eachWordOnce<repeatedWord(verbSynonyms, englishVerbSynonyms)>());
+static_assert(eachWordOnce<repeatedWord(verbSynonyms, englishDirections)>());
+static_assert(eachWordOnce<repeatedWord(englishVerbSynonyms, englishDirections)>());
+static_assert(canonicalKnown<strayCanonical(englishVerbSynonyms, verbSynonyms)>());
+static_assert(canonicalKnown<strayLetter(englishDirections)>());
 
 // A known verb becomes its canonical verb; a direction letter and the empty
 // word stay; anything else becomes the unknown verb. The English edition
@@ -52,6 +106,9 @@
     if (word.empty()) return;
     word.assign(unknownVerb);
 }
+
+static_assert(eachWordOnce<repeatedWord(nounSynonyms, englishNounSynonyms)>());
+static_assert(canonicalKnown<strayCanonical(englishNounSynonyms, nounSynonyms)>());
 
 // A known noun becomes its canonical noun; the empty word stays; anything
 // else becomes the unknown noun.
